For a user's rights table, the tests check closing without changes and cancelling the save question only through the close box. Cover Esc and Enter there too, and confirm that Cancel keeps the clicked marks and each attempt asks once, so lost edits are caught.

The closing test opens CDialRightGroups for disp1, calls close() on it unchanged, and expects result 2, no question and a hidden window. It then clicks row 7 of column 4 in a second dialog, closes with kCancel, expects the window to stay visible, and closes again with kNo. RightsDialogs.h promises that Enter, Esc and the close box all take the same saving road, yet these steps use only close(). The key presses reach the dialog through keyPressEvent rather than closeEvent, so a regression there could end an unchanged table with another result, or dismiss a changed one despite Cancel, and these steps would still pass.

There is a second gap in the Cancel part. isVisible() shows that the window survives, but not that the pending marks do, and boxes.asked is not read after the click. If Cancel cleared the changed flag, the close with kNo could end silently with 2, and the present checks would accept that.

I extend this test instead of writing a new one, because it already has both the unchanged and the changed dialog. For the unchanged case, each key needs its own fresh dialog, since a dialog is finished once it closes. For the changed case I keep one dialog and send it Esc and then Enter while the answer is still kCancel, because repeated attempts on the same window show that the change stays pending.

The expected values follow from the fixture. Column 4 is the group with number 5, on which disp1 has no rights, and any right brings access with it, so the click on row 7 leaves "0 7" marked, and that must still hold after three cancelled attempts. With the final close answered kNo, boxes.asked must hold four copies of "Сохранить ?"; today the same part makes two attempts and does not check the count. An unchanged dialog that gets Key_Return must give result 2 and leave boxes.asked empty.

@@ -106,14 +106,32 @@
   EXPECT_TRUE(boxes.asked.empty());
   EXPECT_EQ(dialog.result(), 2);
   EXPECT_FALSE(dialog.isVisible());
+  // The keys end an unchanged table just as the close box does.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key);
+    CDialRightGroups keyed(User(L"disp1"), table, false, boxes, profile);
+    keyed.show();
+    QTest::keyClick(&keyed, key);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(keyed.result(), 2);
+    EXPECT_FALSE(keyed.isVisible());
+  }
   CDialRightGroups changed(User(L"disp1"), table, false, boxes, profile);
   changed.show();
   ClickCell(*changed.List(), 7, 4);
   boxes.answer = CloseAnswer::kCancel;
   changed.close();
   EXPECT_TRUE(changed.isVisible());
+  // Cancel holds against the keys too, and the clicked right keeps its mark and that of access.
+  QTest::keyClick(&changed, Qt::Key_Escape);
+  EXPECT_TRUE(changed.isVisible());
+  QTest::keyClick(&changed, Qt::Key_Return);
+  EXPECT_TRUE(changed.isVisible());
+  EXPECT_EQ(MarkedRows(*changed.List(), 4), "0 7");
   boxes.answer = CloseAnswer::kNo;
   changed.close();
+  // One question for each of the four attempts: three cancelled, the last answered no.
+  EXPECT_EQ(boxes.asked, std::vector<std::wstring>(4, L"Сохранить ?"));
   EXPECT_FALSE(changed.isVisible());
   EXPECT_EQ(changed.result(), 2);
   EXPECT_EQ(User(L"disp1").Access[7], 0u);
